The JSON bytes fuzz target chunks each loaded document through the pipeline's whole-list form and never runs the form that hands chunks to a sink in batches. If the two disagreed on a chunk's text, type, metadata or order, this target would not notice. Check on the same input that the batched default chunking succeeds and gives the same chunks in the same order. Let the fuzzer also choose to stop after the first batch, and check that no batch follows. Existing inputs must keep picking the same file name.

The target calls modes::pipeline::chunk on the loaded document in default mode, fails if that call fails, and then checks each chunk's record_range against the record count. That covers one of the pipeline's ways out. Another is produce, which takes the Loaded by rvalue and hands chunk()'s chunks to a sink, a batch at a time in default mode. The pipeline header promises the same chunks in the same order, and a stop when the sink returns false. Nothing in this target holds produce to that promise on arbitrary bytes.

The whole-list result is already computed and already checked, so it is the natural reference. I run produce with the same arguments and compare each chunk as it arrives with the one at the same position in the list. Both calls have to use identical parameters for this to mean anything, so modes::parse("default", 3, 1, 3, 15) moves into a params constant that both share. Repeating the record_range checks on the batches would be weaker: a dropped or reordered chunk could still carry a valid range.

Comparing content alone would miss a record stamped differently, so same_chunk compares content, content_type and metadata. The document metadata is held once and shared between chunks, with a null in its place in each chunk's own metadata. I therefore compare the results of resolved_metadata, which writes the shared value out. That costs a copy per chunk, but the header describes the function as meant for tests and checks, and for JSON the document metadata is a handful of keys.

The early stop needs an input of its own, and the first byte has room for it. The file name depends on data[0] % 3, so data[0] / 3 % 2 can decide the stop without disturbing the name any existing input picks. First bytes 0, 1 and 2 run to the end, while 3, 4 and 5 pick the same three names and stop. Running produce twice on every input would cover both cases at once, but the first call consumes the Loaded, so it would need a copy or a second load. One call per input is cheaper, and the fuzzer can flip the byte itself.

Take the first byte 1 followed by two lines, {"a":1} and {"a":2}. The name is in.jsonl, and today the target ends once the record ranges of the listed chunks are checked. With the new check, stop_early is false, the sink matches each chunk against the list, and handed must equal chunks->size() at the end. With the first byte 4 the name is still in.jsonl, but the sink returns false after its first batch, and any further call to it fails. An input this small probably fits in one batch, so the stop should matter mainly on larger inputs.

A few edges need care. When the list is empty, the sink may never be called, and zero handed chunks equals the list's size. When the sink has stopped, the total is not compared, because only a prefix is expected, though each chunk handed over is still compared. The sink tests handed against the list's size before indexing, so a surplus chunk gives a clear message and not an out-of-range read. A stop is not a failure of chunking, so I expect produce to return success in both cases; the header only speaks of returning chunk()'s own failures.

Moving out of loaded is safe because it comes last. starts refers into the loaded document, and its final use is before the chunking. The std::move calls for <utility>, and the opening comment has to describe the first byte's second role and the new property. Since this is itself a check, what it should pin down is equality with the list, completeness when not stopped, and silence after a stop.

@@ -1,11 +1,14 @@
 // The JSON byte entry points on arbitrary bytes: the first byte picks the file name (document,
-// JSON Lines, NDJSON). Never a crash; the lines form never fails; texts are valid UTF-8 and
-// trimmed; the record starts fit the record count and every chunk's record range lies within it.
+// JSON Lines, NDJSON) and whether the batched chunking is stopped after its first batch. Never a
+// crash; the lines form never fails; texts are valid UTF-8 and trimmed; the record starts fit the
+// record count and every chunk's record range lies within it; the batches hold the chunks of the
+// whole list in its order, all of them unless stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/json/json.h"
 #include "modes/pipeline/pipeline.h"
@@ -19,6 +22,12 @@
     std::abort();
 }
 
+// Same text, content type and metadata, the shared document metadata written out in its place.
+bool same_chunk(const brevora::Chunk& a, const brevora::Chunk& b) {
+    return a.content == b.content && a.content_type == b.content_type &&
+           brevora::resolved_metadata(a) == brevora::resolved_metadata(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +36,7 @@
     static const char* const names[] = {"in.json", "in.jsonl", "in.NDJSON"};
     const char* name = names[data[0] % 3];
     const bool lines = data[0] % 3 != 0;
+    const bool stop_early = data[0] / 3 % 2 != 0;
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto md = json::to_markdown_from_bytes(in, name);
@@ -46,7 +56,8 @@
     for (size_t i = 1; i < starts.size(); ++i)
         if (starts[i] < starts[i - 1]) fail("record starts decrease");
 
-    auto chunks = modes::pipeline::chunk(*loaded, modes::parse("default", 3, 1, 3, 15));
+    const modes::ModeParams params = modes::parse("default", 3, 1, 3, 15);
+    auto chunks = modes::pipeline::chunk(*loaded, params);
     if (!chunks.ok()) fail("default chunking failed");
     for (const auto& c : *chunks) {
         if (!encoding::is_valid_utf8(c.content)) fail("chunk content is not valid UTF-8");
@@ -55,5 +66,21 @@
         uint64_t first = range[0].get<uint64_t>(), last = range[1].get<uint64_t>();
         if (first > last || last >= count) fail("record range outside the records");
     }
+
+    // Last, since it takes the loaded document: the same chunks, handed on in batches.
+    size_t handed = 0;
+    bool stopped = false;
+    auto produced = modes::pipeline::produce(std::move(*loaded), params, [&](ChunkList&& batch) {
+        if (stopped) fail("a batch came after the sink stopped");
+        for (const Chunk& c : batch) {
+            if (handed == chunks->size()) fail("the batches hold more chunks than the list");
+            if (!same_chunk(c, (*chunks)[handed])) fail("a batched chunk differs from the list's");
+            ++handed;
+        }
+        stopped = stop_early;
+        return !stopped;
+    });
+    if (!produced.ok()) fail("batched default chunking failed");
+    if (!stopped && handed != chunks->size()) fail("the batches hold fewer chunks than the list");
     return 0;
 }
